The command-line tests do not check several values that the parser fills in. No test compares the ROM argument as it was written, only its full path. The launcher flags are tried only as a conflicting pair, `--coverage-capture=off` is parsed without its value being read, `-h` is never passed, and `--config` is never given a path of ordinary length. A parser that mixed these up would still pass. Please cover these cases, including the as-written ROM wherever the table of argument lists expects a ROM, so that such mistakes show up as failures.

`HostOptions` carries the ROM twice: `rom` is the absolute form and `rom_as_given` is the argument as the user typed it. The table loop compares only the first of these, through `full(c.rom)`. The start-up presumably wants the typed form for messages, and a mistake there would be easy to miss, because the game would still run with the right file.

Take `game --rom a.sfc b.sfc`. Under the present lines the test compares `p.options.rom` with the full path of `a.sfc` and stops there. If the parser recorded `b.sfc` as the argument as written, that row would still pass. With the new check the row also needs `p.rom_as_given` to equal `a.sfc`, so this mistake fails and `SCOPED_TRACE` probably names the argument list. The expected value is already in the row, so the table needs no new column.

The obstacle is lifetime. `parse` copies its arguments into a local `storage`, and the existing comment says that the option texts die with it. `rom` survives because the helper points it at `rom_buf`, but `HostOptions` has no such buffer for `rom_as_given`. That pointer therefore most likely refers to an argument string that is gone once `parse` returns. Reading it from a test would be undefined behaviour, and it might even appear to work. So I copy the text into a `std::string` in `Parsed` while `storage` is still alive, and then set the pointer to null so that no later test can follow it by accident. Keeping `storage` itself inside `Parsed` would also work, but it would tie the result to strings that the tests otherwise have no use for.

The copy has to allow for a null pointer, since a list without a ROM probably leaves the field unset. In that case the string stays empty. I compare it only in the branch where a ROM is expected. The header does not say whether an empty `--rom` with nothing after it leaves a null pointer or an empty text, and I do not want the test to settle that question. When `--rom ""` is followed by `b.sfc`, the ROM in use is `b.sfc`, so the as-written form has to be `b.sfc` as well.

The switches need a different check, because what matters is which field each one fills. I give them a small table of their own, where every row lists the expected `launcher`, `no_launcher`, `help` and `coverage_capture`. For `game --launcher` the row expects 1, 0, 0 and -1, so a parser that set the wrong launcher field would fail on two values at once. For `game --coverage-capture=off` it expects 0, 0, 0 and 0. The last value matters most there, because the header reserves -1 for an option that was not given, and an explicit off must not look the same. Both `--help` and `-h` get a row, which pins the short spelling to the long one.

Adding these columns to the large table instead would mean touching each of its rows for values that most of them do not care about. A separate table also lets me require that nothing is left in `p.rest`, which follows from the header's promise that recognised options are removed.

For `--config` the neighbouring test covers a path that is too long to expand, where the pointer into `argv` is kept. The ordinary outcome is the one users meet, so I add `--config my.ini` next to a ROM and expect the full path of `my.ini`. The same test expects `a.sfc` as the ROM as written, which shows that the configuration path was consumed as a value and not taken for the positional ROM. `FlagsAndCompaction` gets the equivalent check for `second`, the positional that follows an empty argument.

The comment at the top of the file says that paths are compared as full paths because the parser does not keep the relative form. For the ROM this is no longer the whole story, so I reword it and mention the configuration path too. I leave `framedump` alone, because the exact spelling of its flag still has to be checked, and a guessed option name has no place in a test.

@@ -2,9 +2,10 @@
  * Feeds argument lists to the host's command-line parser and checks its result, the options it
  * fills, the arguments it leaves and the text it prints. The table and flag tests go through one
  * helper, which builds a writable argv, runs the parser and then the unknown-option check on what
- * is left, and captures stderr around both. ROM, script and state paths are compared as full
- * paths, because the parser does not keep them in the relative form given. The other tests call
- * the host functions directly, for an over-long path and for the usage and help texts.
+ * is left, and captures stderr around both. ROM, configuration, script and state paths are
+ * compared as full paths, because that is the form the parser stores; the ROM is also compared as
+ * written. The other tests call the host functions directly, for an over-long path and for the
+ * usage and help texts.
  */
 #include "host/command_line.h"
 #include "host/exe_dir.h"
@@ -20,6 +21,7 @@
     bool ok;
     bool accepted;  // no unknown option left
     HostOptions options;
+    std::string rom_as_given;  // copy of the option's text; empty when there is none
     std::vector<std::string> rest;
     std::string err;
 };
@@ -44,7 +46,10 @@
     // Taking arguments out must move the closing null down with them, so that argv[argc] is still
     // null for the shorter argc.
     EXPECT_EQ(argv[argc], nullptr);
-    // The option texts die with storage; keep only what the table checks.
+    // The option texts die with storage; keep only what the tests check. The ROM as written has no
+    // buffer in HostOptions, so its text is copied out and the pointer cleared.
+    if (p.options.rom_as_given) p.rom_as_given = p.options.rom_as_given;
+    p.options.rom_as_given = nullptr;
     p.options.rom = p.options.rom ? p.options.rom_buf : nullptr;
     return p;
 }
@@ -106,6 +111,7 @@
                 // be undefined.
                 ASSERT_NE(p.options.rom, nullptr);
                 EXPECT_EQ(std::string(p.options.rom), full(c.rom));
+                EXPECT_EQ(p.rom_as_given, c.rom);
             } else {
                 EXPECT_EQ(p.options.rom, nullptr);
             }
@@ -133,6 +139,41 @@
     // The first positional is the ROM; the empty text and later positionals stay.
     EXPECT_EQ(p.rest, (std::vector<std::string>{"", "extra.sfc"}));
     EXPECT_EQ(std::string(p.options.rom), full("second"));
+    EXPECT_EQ(p.rom_as_given, "second");
+}
+
+TEST(CommandLine, EachSwitchFillsItsOwnOption) {
+    struct Case {
+        const char* arg;
+        int launcher, no_launcher, help, coverage_capture;
+    };
+    // An explicit off is 0, which must stay apart from the -1 of an option that was not given.
+    const Case cases[] = {
+        {"--launcher", 1, 0, 0, -1},
+        {"--no-launcher", 0, 1, 0, -1},
+        {"--help", 0, 0, 1, -1},
+        {"-h", 0, 0, 1, -1},
+        {"--coverage-capture=off", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        Parsed p = parse({"game", c.arg});
+        ASSERT_TRUE(p.ok);
+        EXPECT_TRUE(p.accepted);
+        EXPECT_EQ(p.options.launcher, c.launcher);
+        EXPECT_EQ(p.options.no_launcher, c.no_launcher);
+        EXPECT_EQ(p.options.help, c.help);
+        EXPECT_EQ(p.options.coverage_capture, c.coverage_capture);
+        EXPECT_TRUE(p.rest.empty());
+    }
+}
+
+TEST(CommandLine, ConfigFlagStoresAFullPath) {
+    // The path belongs to --config, so the ROM is the argument after it.
+    Parsed p = parse({"game", "--config", "my.ini", "a.sfc"});
+    ASSERT_TRUE(p.ok);
+    EXPECT_STREQ(p.options.config, full("my.ini").c_str());
+    EXPECT_EQ(p.rom_as_given, "a.sfc");
 }
 
 TEST(CommandLine, PathTooLongStaysAsGiven) {
